The lateness benchmark folds a whole run into one set of figures. A short bad stretch, for example right after the start or once a higher level is reached, disappears in the overall p99, and nothing tells when late ticks happened or whether drawing was slow at the same time. After the existing output, please also report the run in ten equal stretches of time, each with its time span, levels, ticks and their lateness, frames and drawing times, and CPU time. The existing output lines, the arguments and the exit status should stay as they are.

Today the benchmark measures the run as a single block. `main` calls `resetLateness()`, sets `backend.begin`, reads the CPU time, and then `app.run()` plays the game until `waitForEvents` finds that `seconds_` have passed. Only afterwards does it look at `app.scheduler().lateness()` and at `backend.drawMs`. Both hold totals for the whole run, so every figure that comes out is a total too.

That hides the thing such a benchmark is for. Suppose a run delivers 10000 ticks, and 90 of them are 10 ms late, all within one tenth of the run that has 1000 ticks. Over the whole run 9910 ticks are on time, which is more than 99 percent, so p99 is 0 ms and the program returns 0. Within that tenth only 910 of 1000 ticks are on time, so its own p99 is 10 ms. The histogram does show 90 ticks at 10 ms, but not that they came together, nor when.

The missing information is time. The scheduler's `Lateness` is a set of counts per whole millisecond with no timestamps, and `drawMs` keeps its frames in order but does not say when each was drawn. The benchmark therefore has to note, at chosen moments during the run, how far each of these totals has come. The difference between two such notes then describes the stretch between them.

I use a small `Mark` record for this: seconds since `begin`, process CPU time, level, number of frames drawn, and a copy of the lateness counts. The alternative the scheduler suggests is to call `resetLateness()` at every border and collect the pieces. That would empty the very object `main` reads for the overall p99 and the exit status, and the pieces would have to be added up again. Running totals leave the existing evaluation untouched, and subtraction is simple because the counts only grow while nobody resets them.

Marks are also cheap while the measurement is going on. Taking one copies 64 counters and reads `getrusage` once, which happens about ten times in a run. Sorting draw times or computing percentiles at each border would be extra work inside the loop whose timing is being judged, so I leave all of that to `printParts`, which runs after the loop has returned.

The natural place for the borders is `waitForEvents`, which already compares the elapsed time with `seconds_` on each call. I keep that comparison first, with the same close request and return. Below it the elapsed time is known to be less than `seconds_`, so I can turn it into a part number between 0 and `Parts` without dividing by zero. With an argument of 0 seconds the close request comes first, as it does now, and the division is never reached.

For a 60 s run each part is 6 s long. At 5.99 s the part number is still 0 and nothing happens; at 6.01 s it is 1, which is greater than `part_`, so a mark is taken. If a single turn of the loop stalls from 5.9 s to 18.2 s, the number jumps straight to 3. That gives one mark, so the printed line spans 0 to 18.2 s, and the next mark follows at 24 s. I prefer that to empty lines for the skipped borders, because the stall then stays inside the stretch in which it happened, and the printed time span is honest about its length.

The first and last marks belong in `main`, around `app.run()`. The last one cannot safely sit beside the close request, because the window can also be closed by hand and the program can end through an error. After `run()` has returned, a final mark covers all of these, and a run cut short simply prints fewer lines. The same two marks also give the total CPU time, so the separate `cpu0` variable is no longer needed, and the `cpu` value still spans exactly the call to `run()`.

A mark needs the level, which a plain `forms::Form` does not have, so the backend's `window` becomes a `game::Form1*`. `main` already assigns `&form1` to it, and `closeRequested` takes a `Form&`, which a `Form1` satisfies. `cpuSeconds` has to be known before the class that calls it, so it moves up with its body unchanged.

In the per-part lines I print p99 and also the number of ticks that are at least 2 ms late. Two milliseconds is the limit the exit status already uses, so I give it the name `LateMs` and use it in both places, and the two cannot drift apart. The exit status still depends only on the overall p99. Judging each tenth separately would make the benchmark stricter, and that would be a different decision from showing where the lateness is.

A part can have no ticks or no frames, and with `nodraw` no part has any frames. `quantile` already returns 0 for an empty vector. How `percentile` treats empty counts would have to be checked in the scheduler's source, so I do not rely on it and print 0 when a part has no ticks. The draw times of a part are the slice of `drawMs` between the two frame counts; with `nodraw` both counts are 0 and the slice is empty.

The useful checks are sums. The ticks of all the parts must add up to the overall tick count, since the first mark directly follows the reset and the last follows the loop. The same should hold for the frames, because drawing probably does not start before `run()`. A normal 60 s run should print ten lines and a run of 0 seconds one, while a run with `nodraw` should show 0 frames throughout. The earlier output lines should keep their form, because the new table comes after them.

@@ -1,5 +1,7 @@
 // How late the real-time loop ticks the game's timers: runs the real game in a real window
-// (under Xvfb in CI) and prints the lateness of every tick and the time spent drawing.
+// (under Xvfb in CI) and prints the lateness of every tick and the time spent drawing, for the
+// whole run and then for each tenth of it, so a short bad stretch shows and can be placed.
+// Exit status 3 when the p99 lateness of the whole run is 2 ms or more.
 // The sprite waits outside the playfield, so the game runs on without losing lives.
 //
 //   timer_lateness [seconds = 60] [start level = 1] [program folder = the source assets] [nodraw]
@@ -26,14 +28,40 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr int Parts = 10;      // the run is also reported in this many equal parts
+constexpr int64_t LateMs = 2;  // a tick this late or later is too late
+
+double cpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How far the run had come at one moment. All of it running totals: a part of the run is the
+// difference between two marks.
+struct Mark {
+    double seconds;
+    double cpu;
+    int level;
+    size_t frames;
+    forms::Lateness late;
+};
+
 // The SDL backend with a stopwatch around drawing, which closes the game window when time is up.
 class MeasuringBackend : public forms::Backend {
 public:
     MeasuringBackend(forms::SdlBackend& sdl, double seconds, bool drawing) : sdl_(sdl), seconds_(seconds), drawing_(drawing) {}
 
-    forms::Form* window = nullptr;
+    game::Form1* window = nullptr;
     std::vector<double> drawMs;
+    std::vector<Mark> marks;
     Steady::time_point begin = Steady::now();
+
+    double elapsed() const { return std::chrono::duration<double>(Steady::now() - begin).count(); }
+    // Needs `window`. Only copies totals; the sums are done after the run.
+    void mark(forms::Application& app) {
+        marks.push_back({elapsed(), cpuSeconds(), static_cast<int>(window->Level), drawMs.size(), app.scheduler().lateness()});
+    }
 
     forms::MsgResult showMessageBox(const forms::MessageBoxRequest& box, const forms::Form* owner) override {
         return sdl_.showMessageBox(box, owner);
@@ -47,9 +75,18 @@
         drawMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
     }
     void waitForEvents(forms::Application& app, int timeoutMs) override {
-        if (window && std::chrono::duration<double>(Steady::now() - begin).count() >= seconds_) {
-            app.closeRequested(*window);
-            return;
+        if (window) {
+            const double now = elapsed();
+            if (now >= seconds_) {
+                app.closeRequested(*window);
+                return;
+            }
+            // A stall across several borders makes one mark: that part is then a longer one.
+            const int part = static_cast<int>(now / seconds_ * Parts);
+            if (part > part_) {
+                part_ = part;
+                mark(app);
+            }
         }
         sdl_.waitForEvents(app, timeoutMs);
     }
@@ -58,6 +95,7 @@
     forms::SdlBackend& sdl_;
     double seconds_;
     bool drawing_;
+    int part_ = 0;  // the part of the run going on, from 0
 };
 
 double quantile(std::vector<double> v, double q) {
@@ -66,10 +104,27 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-double cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// One line for each stretch between two marks.
+void printParts(const MeasuringBackend& run) {
+    std::printf("part by part:\n");
+    for (size_t i = 1; i < run.marks.size(); ++i) {
+        const Mark& from = run.marks[i - 1];
+        const Mark& to = run.marks[i];
+        forms::Lateness late;
+        uint64_t tooLate = 0;
+        for (size_t ms = 0; ms < late.counts.size(); ++ms) {
+            late.counts[ms] = to.late.counts[ms] - from.late.counts[ms];
+            if (static_cast<int64_t>(ms) >= LateMs) tooLate += late.counts[ms];
+        }
+        const uint64_t ticks = late.total();
+        const std::vector<double> draws(run.drawMs.data() + from.frames, run.drawMs.data() + to.frames);
+        std::printf("  %.1f to %.1f s, level %d to %d: ticks %llu, p99 %lld ms, %llu late by %lld ms or more;",
+                    from.seconds, to.seconds, from.level, to.level, static_cast<unsigned long long>(ticks),
+                    static_cast<long long>(ticks ? late.percentile(0.99) : 0),
+                    static_cast<unsigned long long>(tooLate), static_cast<long long>(LateMs));
+        std::printf(" frames %zu, draw p99 %.2f ms, max %.2f ms; %.2f s CPU\n", draws.size(), quantile(draws, 0.99),
+                    quantile(draws, 1.0), to.cpu - from.cpu);
+    }
 }
 
 }  // namespace
@@ -100,9 +155,10 @@
     app.scheduler().resetLateness();
     backend.window = &form1;
     backend.begin = Steady::now();
-    const double cpu0 = cpuSeconds();
+    backend.mark(app);
     const int status = app.run();
-    const double cpu = cpuSeconds() - cpu0;
+    backend.mark(app);  // here, so that a run ended early has its last part too
+    const double cpu = backend.marks.back().cpu - backend.marks.front().cpu;
 
     const forms::Lateness& late = app.scheduler().lateness();
     std::printf("ran %.0f s from level %d to level %d, exit status %d, %.2f s CPU\n", seconds, startLevel,
@@ -116,5 +172,6 @@
         if (late.counts[ms]) std::printf(" %zu:%llu", ms, static_cast<unsigned long long>(late.counts[ms]));
     std::printf("\nframes %zu; draw p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", backend.drawMs.size(),
                 quantile(backend.drawMs, 0.5), quantile(backend.drawMs, 0.99), quantile(backend.drawMs, 1.0));
-    return late.percentile(0.99) < 2 ? 0 : 3;
+    printParts(backend);
+    return late.percentile(0.99) < LateMs ? 0 : 3;
 }
